When the board for the board benchmarks cannot be set up, the whole benchmark program dies without a usable reason. A session that refuses to start, a scene object or component that is missing, or a piece tier without a template ends in an uncaught exception or a null dereference. Such a failure should be reported as the error of the benchmark that needed the board, with a text that says what was missing or what the session complained about, and the remaining benchmarks should still run. Measurements on a board that sets up correctly must stay comparable.

MakeBoard assumes that every step of its setup succeeds. It chains FindAnywhere("GameManager") straight into GetComponent and then dereferences board.gm. It does the same for the four names "EquipWeapon0" to "EquipPet", and it dereferences the result of TierPrefab before handing it to the pool. Each of these calls can return nullptr by its own declaration, so a renamed scene object or a shorter tier list ends in undefined behaviour, most likely a crash with no hint of the cause.

The second half of the problem is exceptions. The GameSession constructor throws std::runtime_error with a message for a broken data table, an unusable save folder or a folder in use, and std::filesystem::remove_all on options.saveDir can throw as well. The three benchmarks call MakeBoard with no handler, so such an exception leaves the benchmark function. Unless something further up catches it, which I doubt, the process terminates and the benchmarks that come later are lost with it.

Google Benchmark already has the right channel for this: State::SkipWithError marks one benchmark as failed with a text, and returning early after that call is allowed. So I want MakeBoard to throw a descriptive std::runtime_error for what it finds missing, and one small function, SetUpBoard, to turn any std::exception into SkipWithError. The texts from GameSession then reach the report unchanged, and missing scene parts travel the same way. Passing the State into MakeBoard and checking a result after every step would also work, but the exceptions from the session would still need a handler, so there would be two error paths instead of one.

The lookup of an object and its component occurs for the manager and for the equipment kinds, so it becomes one template, Require, which takes the Engine and a name. It distinguishes an absent object from an object without the wanted component, because the two point to different mistakes in the scene. It also treats a null ActiveScene as an absent object, since that accessor is documented to return nullptr before the first load. EquipObjectPool::current gets its own check right after the manager is found, before anything uses the pool.

The tiers show the difference well. The formula 1 + (i * 7) % 40 gives 1, 8, 15, 22, 29 and then 36 for i = 5. Suppose the first kind had only 35 templates: TierPrefab(36) returns nullptr, and the present code dereferences it. With the check, setup stops with "EquipWeapon0 has no template of tier 36". If the template exists but GetObject returns nullptr, because the pool does not hold it or cannot grow, the text says "pooled piece" instead of "template". In the same way, a scene without the pet manager gives "the scene has no object EquipPet" where today a null pointer is used.

A failure halfway through leaves nothing half-built behind in the benchmark. The local Board in MakeBoard owns the session through a unique_ptr, so unwinding destroys it, and the caller's Board stays empty because the assignment never happens. SetUpBoard returns false and the benchmark returns before its timing loop, so board.gm is not touched. The empty board takes the same path but skips the piece checks, so BM_Combine with full = 0 can still produce a figure when only a template is missing.

On a healthy board the work is the same: the same tiers, the same PlacePiece arguments and the same pocket for each i. All the new checks run before the loop over state, so they add nothing to the measured time. The Board is now moved into a variable of the benchmark, which moves one unique_ptr and copies one pointer, also outside the loop.

One consequence deserves attention: a failed setup no longer aborts the process, so a script that relies on the abort has to look at the reported error instead. Whether any script does that still has to be checked. To verify the behaviour, I would misspell one name in the names array temporarily and confirm that the full variants report that object while the empty variants still give times.

@@ -2,7 +2,10 @@
 // one automatic combine, one arrangement, and one frame of the main scene.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/session/GameSession.h"
 #include "board/EquipWeapon.h"
@@ -19,6 +22,17 @@
   GameManager* gm = nullptr;
 };
 
+// The component T of the active scene's object `name`; throws std::runtime_error when either is missing.
+template <typename T>
+T& Require(Engine& engine, const std::string& name) {
+  Scene* scene = engine.ActiveScene();
+  GameObject* object = scene ? scene->FindAnywhere(name) : nullptr;
+  if (!object) throw std::runtime_error("the scene has no object " + name);
+  T* component = object->GetComponent<T>();
+  if (!component) throw std::runtime_error("the object " + name + " lacks the component the board needs");
+  return *component;
+}
+
 Board MakeBoard(bool full) {
   SessionOptions options;
   options.saveDir = std::filesystem::temp_directory_path() / (full ? "anvil-bench-board-full" : "anvil-bench-board-empty");
@@ -31,7 +45,8 @@
   board.session->Start();
   board.session->Frames(2);
   Engine& engine = board.session->GetEngine();
-  board.gm = engine.ActiveScene()->FindAnywhere("GameManager")->GetComponent<GameManager>();
+  board.gm = &Require<GameManager>(engine, "GameManager");
+  if (!EquipObjectPool::current) throw std::runtime_error("the scene has no equipment pool");
   GameManager& gm = *board.gm;
   for (GameObject* pocket : gm._pocketCol) pocket->SetActive(true);
   for (int k = 0; k < 4; ++k) {
@@ -45,12 +60,17 @@
     gm.SetPieceCount(k, 0);
     if (!full) continue;
     const char* names[] = {"EquipWeapon0", "EquipWeapon1", "EquipWeapon2", "EquipPet"};
-    auto* equip = engine.ActiveScene()->FindAnywhere(names[k])->GetComponent<EquipWeapon>();
+    auto& equip = Require<EquipWeapon>(engine, names[k]);
     for (int i = 0; i < 96; ++i) {
       // Distinct tiers within each pocket, so that a combine finds pairs only across pockets.
       const int tier = 1 + (i * 7) % 40;
-      GameObject* piece = EquipObjectPool::current->GetObject(*equip->TierPrefab(tier));
-      equip->PlacePiece(*piece, 0.0f, 0.0f, 1 + i / 32);
+      const PrefabRef prefab = equip.TierPrefab(tier);
+      GameObject* piece = prefab ? EquipObjectPool::current->GetObject(*prefab) : nullptr;
+      if (!piece) {
+        throw std::runtime_error(std::string(names[k]) + " has no " + (prefab ? "pooled piece" : "template") +
+                                 " of tier " + std::to_string(tier));
+      }
+      equip.PlacePiece(*piece, 0.0f, 0.0f, 1 + i / 32);
     }
     gm.SetPieceCount(k, 96);
     gm.FirstArray(k);
@@ -59,8 +79,21 @@
   return board;
 }
 
+// Makes the board that the benchmark's argument asks for. When that fails, the reason becomes the
+// benchmark's error and the result is false; the benchmark must then return.
+bool SetUpBoard(benchmark::State& state, Board& board) {
+  try {
+    board = MakeBoard(state.range(0) != 0);
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
 void BM_Combine(benchmark::State& state) {
-  Board board = MakeBoard(state.range(0) != 0);
+  Board board;
+  if (!SetUpBoard(state, board)) return;
   for (auto _ : state) {
     board.gm->Combine(0);
     state.PauseTiming();
@@ -75,12 +108,14 @@
 }
 
 void BM_FirstArray(benchmark::State& state) {
-  Board board = MakeBoard(state.range(0) != 0);
+  Board board;
+  if (!SetUpBoard(state, board)) return;
   for (auto _ : state) board.gm->FirstArray(0);
 }
 
 void BM_PlayFrameBoard(benchmark::State& state) {
-  Board board = MakeBoard(state.range(0) != 0);
+  Board board;
+  if (!SetUpBoard(state, board)) return;
   for (auto _ : state) board.session->Frames(1);
 }
 
